Comparing settings goes through text, which gives wrong answers and wastes work. Two float values such as infinity and NaN count as the same because JSON writes both as null, so a change between them is never reported. A string with broken UTF-8 makes the comparison throw. A comparison of trees also builds a path for every item it visits, even where nothing changed. Values should be compared by what they store, and path text should be made only for differences that are reported. The order and content of other reports must stay as they are.

areSameValue first checks that both items have the same type and then compares the results of jsonText for the two sides. That is a short way to cover every type, but it makes the answer depend on what JSON can express. The contract in the header promises something simpler, namely the same type and the same value, so wherever the text loses information the function breaks its promise.

Floats are where the text loses information. JSON has no form for infinity or NaN, and the JSON library writes null for them. Positive infinity, negative infinity and NaN therefore all have the same type and the same text, and areSameValue answers true for any pair of them. In forEachDifference that makes isSame true, and the callback is not called although the setting holds another value than before.

Strings have a different problem. The library refuses by default to serialize a string that is not valid UTF-8 and throws a type_error. Two such strings can be compared byte by byte without any trouble, so a question about equality has no reason to fail there. After this change areSameValue answers for them, which is a behaviour a caller can notice. Code that goes on to print such a string probably still gets the exception from the serializer, and that is the right place for it.

The third point is cost. The walk calls childPathText for every child before it descends, so each visited item gets a freshly built path string. When two large trees are almost equal, nearly all of these strings are thrown away unused. Each pair of equal values also costs two JSON values and two texts. The walk needs a path only at the one line that calls onDifference.

For the comparison I switch on the type, as the rest of the code does for items. Bools and integers compare directly through getAsBool and getAsInt64, and strings compare as std::string_view over getStringBuffer, which covers every byte up to the terminator. The type check still comes first, so the integer 1 and the float 1.0 stay different.

Floats need more care than the == operator gives. With plain ==, NaN would differ from NaN, and an unchanged NaN setting would be reported on every comparison, whereas today it counts as the same. Plain == would also treat 0.0 and -0.0 as equal, although their texts are "0.0" and "-0.0" and they count as different today. So areSameFloat treats any two NaN values as the same and requires equal sign bits next to equality. For finite values this matches the old answer, because the library prints a double in a form that reads back to the same value.

I leave dictionaries on the jsonText comparison. The header requires both arguments to be values, and the merging code asks areSameValue only when the source is not a dictionary, so this branch should not matter in practice. Comparing children by stored position instead would be risky, because an array is printed by index whatever the order in which its elements are stored. Keeping the text there preserves the present answer, also for two null items, which share the type eCount.

For the paths I give the walk a Place instead of a finished string. A Place holds a pointer to the parent Place and a name, and where the comparison starts the parent is null and the name is the path that the caller gave. Each Place lives on the stack as long as the call that uses it, so the chain upwards is valid whenever pathTextOf follows it. The names point at the items' own strings, which the dictionary contract keeps valid until the item is destroyed.

I considered one shared string that grows on the way down and is cut back on the way up. It would build even less, but the walk would then have to know how a parent path and a name are joined, including the special case of the root, whose text is already "/". childPathText owns that rule, and pathTextOf keeps using it. The price is that a reported item rebuilds the text of its ancestors, so a comparison in which nearly everything differs does somewhat more string work than today. Settings trees are probably shallow, and the usual comparison finds few differences, so I accept that.

The signature of forEachDifference has to stay, since the session code passes it path.text() and a callback. It therefore becomes a thin function that starts compareItems with the first Place, and the recursion moves into compareItems. The conditions that decide whether something is reported do not change, nor does the order: the children of before, then the item itself, then the children that only after has. The callback still receives a std::string that is valid during the call.

Take the path /app with before {"scale": infinity} and after {"scale": NaN}. Today the walk builds /app/scale, both texts are null, isSame is true, and nothing is reported. With the new comparison areSameFloat finds that one side is NaN and the other is not, so it returns false. The callback then gets /app/scale with the two items. If both sides hold NaN, nothing is reported before or after the change.

For the root path "/" with before {a: 1, b: 2} and after {a: 1, c: 3}, the present code builds /a, /b and /c, and it also turns both values of a into JSON text. It reports /b with 2 and null, then /c with null and 3. The new walk makes the same two reports in that order, but it compares a as two integers and builds no text for /a. Only /b and /c are built, each at the moment of its report.

Tests should pin the float cases first: infinity against NaN and against negative infinity are different, NaN against NaN is the same, and 0.0 against -0.0 is different. Two equal strings with a broken UTF-8 byte should compare as the same without throwing, and two unequal ones as different. For the walk, a nested difference below the root and one below a longer starting path would check that pathTextOf joins names correctly. The example with b and c fixes the order, and the value 5 against {x: 1} should still report the path itself before its child x.

@@ -4,11 +4,40 @@
 #include "SettingsPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace vorn::tool {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// NaN is the same as NaN, so that an unchanged one is no difference. 0.0 and -0.0 differ, as their
+// texts do.
+bool areSameFloat(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Where a comparison of two trees stands. The places above outlive the ones below them, and names
+// are the items' own.
+struct Place {
+    const Place* parent;   // null where the comparison starts
+    std::string_view name; // the name below parent; the whole path where the comparison starts
+};
+
+// Built on demand, since most places of a comparison are never reported.
+std::string pathTextOf(const Place& place) {
+    if (!place.parent) {
+        return std::string(place.name);
+    }
+    return childPathText(pathTextOf(*place.parent), place.name);
+}
+
+} // namespace
 
 bool isDictionary(const IDictionary& idict, const Item* item) {
     return idict.getItemType(item) == ItemType::eDictionary;
@@ -100,20 +129,39 @@
     return isArray(idict, item) ? "array" : "dictionary";
 }
 
-// The types are compared before the text, so values whose JSON agrees but whose types differ still
-// count as different.
+// Values are compared as they are stored, not as JSON: JSON has only null for infinities and NaN,
+// and no text at all for broken UTF-8. Values of different types are different.
 bool areSameValue(const IDictionary& idict, const Item* left, const Item* right) {
-    return idict.getItemType(left) == idict.getItemType(right) &&
-           jsonText(idict, left) == jsonText(idict, right);
-}
+    const ItemType itemType = idict.getItemType(left);
+    if (itemType != idict.getItemType(right)) {
+        return false;
+    }
+    switch (itemType) {
+    case ItemType::eBool:
+        return idict.getAsBool(left) == idict.getAsBool(right);
+    case ItemType::eInt:
+        return idict.getAsInt64(left) == idict.getAsInt64(right);
+    case ItemType::eFloat:
+        return areSameFloat(idict.getAsFloat64(left), idict.getAsFloat64(right));
+    case ItemType::eString:
+        return std::string_view(idict.getStringBuffer(left)) == idict.getStringBuffer(right);
+    case ItemType::eDictionary:
+    case ItemType::eCount:
+        break;
+    }
+    // No values, so not promised; the text has arrays in the order of their indices.
+    return jsonText(idict, left) == jsonText(idict, right);
+}
+
+namespace {
 
 // Visits children of before, then the item itself, then children only after has. For before {a: 1,
 // b: 2} and after {a: 1, c: 3}, it reports /b (2, null) and then /c (null, 3).
-void forEachDifference(const IDictionary& idict,
-                       const std::string& path,
-                       const Item* before,
-                       const Item* after,
-                       const OnDifferenceFn& onDifference) {
+void compareItems(const IDictionary& idict,
+                  const Place& place,
+                  const Item* before,
+                  const Item* after,
+                  const OnDifferenceFn& onDifference) {
     const bool wasDictionary = isDictionary(idict, before);
     const bool isNowDictionary = isDictionary(idict, after);
     const std::vector<const Item*> childrenBefore = childrenOf(idict, before);
@@ -121,8 +169,8 @@
     for (const Item* child : childrenBefore) {
         const char* name = idict.getItemName(child);
         // When after is not a dictionary, every child of before is compared against null.
-        forEachDifference(idict, childPathText(path, name), child,
-                          isNowDictionary ? idict.getItem(after, name) : nullptr, onDifference);
+        compareItems(idict, {&place, name}, child,
+                     isNowDictionary ? idict.getItem(after, name) : nullptr, onDifference);
     }
     // What has children is told of by them.
     const Item* leafBefore = childrenBefore.empty() ? before : nullptr;
@@ -133,15 +181,26 @@
     const bool isSame =
         before && after && !wasDictionary && !isNowDictionary && areSameValue(idict, before, after);
     if ((leafBefore || leafAfter) && !areBothDictionaries && !isSame) {
-        onDifference(path, leafBefore, leafAfter);
+        onDifference(pathTextOf(place), leafBefore, leafAfter);
     }
     for (const Item* child : childrenAfter) {
         const char* name = idict.getItemName(child);
         // Names that before also has were visited by the first loop and are skipped.
         if (!wasDictionary || !idict.getItem(before, name)) {
-            forEachDifference(idict, childPathText(path, name), nullptr, child, onDifference);
+            compareItems(idict, {&place, name}, nullptr, child, onDifference);
         }
     }
 }
 
+} // namespace
+
+// The given path is the start of every path that is reported.
+void forEachDifference(const IDictionary& idict,
+                       const std::string& path,
+                       const Item* before,
+                       const Item* after,
+                       const OnDifferenceFn& onDifference) {
+    compareItems(idict, {nullptr, path}, before, after, onDifference);
+}
+
 } // namespace vorn::tool
